While an account picture is being downloaded, the avatar shows the same person symbol as it does when there is no picture to wait for. On a slow connection the user cannot tell whether a picture is still coming. The placeholder should visibly show that a download is under way, and look ordinary again as soon as the download fails. A loaded picture should look as it does now.

The placeholder part of `paintEvent` fills the circle with `placeholderAccent_` and draws a head and a body in opaque white. Nothing there looks at `loadingURL_`, although that field already says whether this view is waiting for an address. A signed-in view with a download running and a signed-in view without any picture address therefore paint the same pixels, as long as their accent is the same.

The information is already in the view, so I read `loadingURL_` while painting and add no second flag that would have to be kept in step with it. When it is set, the person is drawn at half opacity and a white three-quarter ring is drawn just inside the rim. The dimming is needed because the body reaches down to the rim, where a white ring on an opaque white body would disappear. I considered a spinning ring, but it needs a timer and should respect the desktop's wish for less motion, which is a lot of machinery for a small symbol. An arc showing real progress would need the received count stored in each view, and the total can be unknown anyway. A still ring answers the question that matters, namely whether something is coming.

The painted state now depends on `loadingURL_`, so clearing that field has to lead to a repaint. In `finish`, success already goes through `reloadImage`, but failure only resets the field. That is harmless today because the placeholder looks the same before and after. With the ring it would leave a stale loading mark until something else repaints the widget, so the failure branch now calls `update()`. A refused address calls `finish` directly from `startDownload`, before control returns to the event loop, so its ring should never reach the screen. Results for an address the view no longer waits for still return before this point and trigger no repaint.

Take a view 100 pixels wide. Today its head is an opaque white ellipse 36 pixels across, whether or not `loadingURL_` is set. With the change, a waiting view draws the same ellipse with alpha 0.5, plus an arc with a stroke of 5 pixels inside the rectangle from 5 to 95 on both axes. The arc runs clockwise from the top to the left. At a width of 16, five percent would be 0.8 pixels, so the stroke is held at 1. When `loadingURL_` is empty, the brush is opaque white and the ring is skipped, which gives the present drawing. The branch for `image_` returns earlier, so a picture never gets a ring.

A test should render a view while a local server holds back its answer and compare it with a signed-in view that has no address: the two images must differ. After the server answers with a failure, the first view should be repainted and match the second. A third check can render a view with a cached picture and confirm that no ring covers it.

@@ -134,9 +134,10 @@
 void CloudAvatarView::startDownload(const QUrl& url) {
     QPointer<CloudAvatarView> self(this);
     // Caches first and looks at the view second, so a picture is kept even if the view was
-    // destroyed meanwhile. After a failure only loadingURL_ is cleared: the placeholder stays, and
-    // the next reloadImage call may try again. After a success reloadImage checks the sign-in
-    // state anew, which may have changed during the download.
+    // destroyed meanwhile. After a failure loadingURL_ is cleared and the view repainted, which
+    // takes the loading ring away: the placeholder stays, and the next reloadImage call may try
+    // again. After a success reloadImage checks the sign-in state anew, which may have changed
+    // during the download.
     auto finish = [self, url](std::optional<QImage> picture) {
         if (picture)
             cache().insert(url, new QImage(*picture));
@@ -145,6 +146,8 @@
         self->loadingURL_.reset();
         if (picture)
             self->reloadImage();
+        else
+            self->update();
     };
     if (!isAllowedPictureURL(url)) {
         finish(std::nullopt);
@@ -213,16 +216,30 @@
             QRectF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2, s.width(), s.height()), *image_);
         return;
     }
-    // A person in white on a disc of the accent colour.
+    // A person in white on a disc of the accent colour. While a download is under way the person is
+    // dimmed, so that the ring drawn last stands out where it crosses the shoulders.
     painter.fillPath(circle, placeholderAccent_);
     const qreal head = r.width() * 0.36;
-    painter.setBrush(Qt::white);
+    painter.setBrush(loadingURL_ ? Appearance::withAlpha(Qt::white, 0.5) : QColor(Qt::white));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(r.center().x() - head / 2, r.height() * 0.2, head, head));
     const qreal bodyW = r.width() * 0.68;
     // At size 100 this ellipse spans y from 62 to 122; the circular clip cuts off its lower part,
     // leaving the shoulders.
     painter.drawEllipse(QRectF(r.center().x() - bodyW / 2, r.height() * 0.62, bodyW, r.height() * 0.6));
+    if (loadingURL_) {
+        // A still three-quarter ring tells a picture on its way from no picture at all. It does not
+        // turn, so it needs no timer and is fine where the desktop asks for less motion.
+        const qreal stroke = qMax<qreal>(1.0, r.width() * 0.05);
+        // The stroke is centred on the arc, so this inset leaves half a stroke of the disc outside
+        // the ring and keeps it clear of the clip.
+        const QRectF ring = r.adjusted(stroke, stroke, -stroke, -stroke);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: this starts at
+        // the top and runs clockwise to the left.
+        painter.drawArc(ring, 90 * 16, -270 * 16);
+    }
 }
 
 void CloudAvatarView::changeEvent(QEvent* event) {
